The shared-object tests that feed hand-written event streams to the loader spell every event as a raw positional record. Starts, ends and pops carry two empty strings that mean nothing, pushes carry one, and a property whose kind is forgotten still compiles and quietly gets kind 0. Runs of identical pops need loops of their own. Please make these streams state just what each event uses, so that a reader sees the shape of the stream and an incomplete property is refused by the compiler. The streams themselves and all existing checks must stay exactly as they are.

The streams in these tests are lists of `StoreEvent`, a plain struct with the fields `What`, `Name`, `Text` and `Kind`, where `Kind` defaults to 0. Each entry is written as a braced positional list, so every line shows the struct's layout instead of the event's meaning. `{StoreEvent::PopArray, "", ""}` says one thing and carries two empty strings along with it. In `HostileStreamsLeaveUsableData` and the `__resolve`/`dropped` test, this filler makes up a good part of what has to be read.

Readability is the smaller half of the problem. Since `Kind` has a default, a property written as `{StoreEvent::AddProperty, "n", "3"}` compiles and gets kind 0, which is `Kind_Undefined`. A push with its name in the third position compiles too and opens a container without a name. In a test about loose or hostile input, such a slip looks like deliberate input, and a failing check then points at the loader instead of at the list.

The events fall into three shapes. `Begin`, `End` and the two pops carry nothing but their type. The two pushes carry a name. A property carries a name, a text and a kind. I therefore add three small functions beside the `Kind` alias: `BareEvent`, `PushEvent` and `PropertyEvent`. Each takes exactly the fields of its shape and fills in the rest. `PropertyEvent` has no default for the kind, so leaving it out no longer compiles.

I considered one function per event type, seven in all, but that mostly repeats the enum. It also fits badly with the loop that alternates pushes, because `i % 2` picks between `StoreEvent::PushArray` and `StoreEvent::PushObject` as values. With `PushEvent` taking the type as its first argument, the conditional stays a single expression, and the line keeps showing that objects and arrays take turns.

Another route is to drive a `RecordingVisitor` by hand, since it already appends to such a list. It takes `Lodestone::String` arguments, though, and it is a counted object that the tests would have to own properly. It also turns the literal list in `LoadConvertsByKind` into a series of calls. Plain functions returning a `StoreEvent` work inside a braced list as well as in `push_back` and `insert`, so each test keeps the form that suits it.

I also thought about a wrapper that puts `Begin` and `End` around a list of members. It does not fit the hostile stream, whose first event is a `PopObject` before `Begin`. A wrapper that only some streams can use hides the very thing that one test wants to show, so the start and the end stay explicit everywhere.

With the functions in place, the loops that push one unchanging event become unnecessary. The three array pops and the thousand object pops are each a count and a value, which is what `insert(events.end(), n, value)` expresses. The loop over the thousand pushes has to stay, because its event depends on `i`. In the test with the two names, the six `push_back` calls per name become one `insert` of a braced list, so the small tree reads as a unit.

Take the property `f` in `LoadConvertsByKind`. Today `{StoreEvent::AddProperty, "f", "tru", Kind::Kind_Boolean}` gives `What` as `AddProperty`, `Name` as `f`, `Text` as `tru` and `Kind` as 2. `PropertyEvent("f", "tru", Kind::Kind_Boolean)` returns a record with the same four values. The loader therefore receives the same call, and the check that the member is a stored false keeps its meaning.

The hostile stream can be checked by counting. The present lines give 2 opening events, 3 array pops, `kept`, 1000 pushes, `deep`, 1000 object pops, `after` and `End`, which makes 2009 events. The new lines give the same sequence and the same total. The first push, at `i` equal to 0, is still a `PushObject` named `d` with an empty text and kind 0, and the second is still a `PushArray` with the same other fields.

A few language details need care. `PropertyEvent` takes the kind as `Kind`, an unscoped enum whose underlying type is `uint32_t`, so returning it in a braced list into the `uint32_t` field is not a narrowing conversion. The braced argument of `insert` holds six `StoreEvent` values, which can only match the initializer-list overload, because a `StoreEvent` cannot be built from other `StoreEvent` values. `insert` with a count of 3 or 1000 takes the count-and-value overload, since the two arguments have different types.

The names end in `Event` on purpose. Test bodies are members of classes derived from the fixture, so a fixture member with the same name would hide a namespace-level function. Short names such as `Push` or `Property` run more risk of that than `PushEvent` or `PropertyEvent`; the fixture base probably has no members with the longer names. The functions sit in the anonymous namespace, so nothing outside this source file can come to depend on them.

No new test is needed, because the streams are the inputs of tests that already pin their effect: the conversions by kind, `kept` and `after` in the root, and the single setter call. Those assertions stay word for word, and so do the comments between the stream lines. The remark about the pop before the start still describes the first element, and the one about object pops answering array pushes still stands above the pops it explains. If a stream came out different by mistake, these checks are the ones that should notice.

@@ -17,6 +17,22 @@
 {
 
 using Kind = Lodestone::Fx::Value::ValueKind;
+
+// The entries of the event streams written by hand below, each with just the fields its event uses:
+// the start, the end and the pops carry nothing, a push the name of its container, and a property
+// its name, text and kind.
+StoreEvent BareEvent(StoreEvent::Type what)
+{
+    return {what, "", ""};
+}
+StoreEvent PushEvent(StoreEvent::Type what, const char* name)
+{
+    return {what, name, ""};
+}
+StoreEvent PropertyEvent(const char* name, const char* text, Kind kind)
+{
+    return {StoreEvent::AddProperty, name, text, kind};
+}
 
 // Here the functions behind the class are called directly, with no movie. Load puts a list of
 // events into the store under the key of the object from Make and lets the loader build the data
@@ -170,15 +186,15 @@
 {
     // The texts are chosen to show how loosely they are read: "trueish" counts as true, "tru" does
     // not, and the number stops at the first character that does not fit, so "2.5e1x" is 25.
-    Object* data = Load({{StoreEvent::Begin, "", ""},
-                         {StoreEvent::AddProperty, "t", "trueish", Kind::Kind_Boolean},
-                         {StoreEvent::AddProperty, "f", "tru", Kind::Kind_Boolean},
-                         {StoreEvent::AddProperty, "i", "12", Kind::Kind_Int},
-                         {StoreEvent::AddProperty, "u", "12", Kind::Kind_UInt},
-                         {StoreEvent::AddProperty, "n", "2.5e1x", Kind::Kind_Number},
-                         {StoreEvent::AddProperty, "s", "text", Kind::Kind_String},
-                         {StoreEvent::AddProperty, "z", "", Kind::Kind_Null},
-                         {StoreEvent::End, "", ""}});
+    Object* data = Load({BareEvent(StoreEvent::Begin),
+                         PropertyEvent("t", "trueish", Kind::Kind_Boolean),
+                         PropertyEvent("f", "tru", Kind::Kind_Boolean),
+                         PropertyEvent("i", "12", Kind::Kind_Int),
+                         PropertyEvent("u", "12", Kind::Kind_UInt),
+                         PropertyEvent("n", "2.5e1x", Kind::Kind_Number),
+                         PropertyEvent("s", "text", Kind::Kind_String),
+                         PropertyEvent("z", "", Kind::Kind_Null),
+                         BareEvent(StoreEvent::End)});
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(Member(data, "t").GetBoolean());
     // The kind is checked as well because a missing member would not be a stored false.
@@ -276,20 +292,18 @@
 {
     // One pop comes even before the start of the stream. This one and the three array pops after
     // it have nothing to close, and "kept" must still land in the root.
-    std::vector<StoreEvent> events{{StoreEvent::PopObject, "", ""}, {StoreEvent::Begin, "", ""}};
-    for (int i = 0; i < 3; ++i)
-        events.push_back({StoreEvent::PopArray, "", ""});
-    events.push_back({StoreEvent::AddProperty, "kept", "1", Kind::Kind_Number});
+    std::vector<StoreEvent> events{BareEvent(StoreEvent::PopObject), BareEvent(StoreEvent::Begin)};
+    events.insert(events.end(), 3, BareEvent(StoreEvent::PopArray));
+    events.push_back(PropertyEvent("kept", "1", Kind::Kind_Number));
     // Objects and arrays take turns, beginning with an object, far past the depth that is kept.
     for (int i = 0; i < 1000; ++i)
-        events.push_back({i % 2 ? StoreEvent::PushArray : StoreEvent::PushObject, "d", ""});
-    events.push_back({StoreEvent::AddProperty, "deep", "1", Kind::Kind_Number});
+        events.push_back(PushEvent(i % 2 ? StoreEvent::PushArray : StoreEvent::PushObject, "d"));
+    events.push_back(PropertyEvent("deep", "1", Kind::Kind_Number));
     // All are object pops, although half of the pushes were arrays. "after" has to end up in the
     // root again all the same.
-    for (int i = 0; i < 1000; ++i)
-        events.push_back({StoreEvent::PopObject, "", ""});
-    events.push_back({StoreEvent::AddProperty, "after", "2", Kind::Kind_Number});
-    events.push_back({StoreEvent::End, "", ""});
+    events.insert(events.end(), 1000, BareEvent(StoreEvent::PopObject));
+    events.push_back(PropertyEvent("after", "2", Kind::Kind_Number));
+    events.push_back(BareEvent(StoreEvent::End));
     Object* data = Load(events);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(Member(data, "kept").GetNumber(), 1);
@@ -336,20 +350,21 @@
     const Value getter = Fn([](CallRecord&) {});
     CallMember(prototype.GetObjectPtr(), "addProperty", prototype.GetObjectPtr(),
                {Value(Str("dropped")), getter, setter});
-    std::vector<StoreEvent> events{{StoreEvent::Begin, "", ""}};
+    std::vector<StoreEvent> events{BareEvent(StoreEvent::Begin)};
     // Both names get the same small tree. The loader must go on filling an object and an inner
     // array that the root did not keep, and then find its way back to the root.
     for (const char* name : {"__resolve", "dropped"})
     {
-        events.push_back({StoreEvent::PushObject, name, ""});
-        events.push_back({StoreEvent::PushArray, "inner", ""});
-        events.push_back({StoreEvent::AddProperty, "0", "text", Kind::Kind_String});
-        events.push_back({StoreEvent::PopArray, "", ""});
-        events.push_back({StoreEvent::AddProperty, "n", "3", Kind::Kind_Number});
-        events.push_back({StoreEvent::PopObject, "", ""});
-    }
-    events.push_back({StoreEvent::AddProperty, "after", "2", Kind::Kind_Number});
-    events.push_back({StoreEvent::End, "", ""});
+        events.insert(events.end(),
+                      {PushEvent(StoreEvent::PushObject, name),
+                       PushEvent(StoreEvent::PushArray, "inner"),
+                       PropertyEvent("0", "text", Kind::Kind_String),
+                       BareEvent(StoreEvent::PopArray),
+                       PropertyEvent("n", "3", Kind::Kind_Number),
+                       BareEvent(StoreEvent::PopObject)});
+    }
+    events.push_back(PropertyEvent("after", "2", Kind::Kind_Number));
+    events.push_back(BareEvent(StoreEvent::End));
     Object* data = Load(events);
     ASSERT_NE(data, nullptr);
     // The setter ran once, for the object pushed as "dropped". Filling that object later does not
